The rebinding tests promise more than they check. A comment in the save-and-read-back test says a controller button replaces only the buttons, yet that test presses none. Taking an input that another binding already uses, refusing an unknown action or input name, and cancelling from the mapping window are not pinned down for rebinding either. The damaged-file cases claim the result is never a mix, but no text pairs a good rebinding with a bad value. Please cover these cases, so that a change to rebinding cannot quietly break a player's controls.

The rebinding test follows one path. The mapping takes t for Reload, Escape cancels a second attempt, and the inputs are compared with pad_x and t. That covers a key replacing a key. The comment above the Escape step also says that a controller button replaces only the buttons, but the step below it merely feeds Escape down and up. A reader would take the button half of the rule as tested when it is not.

The same gap shows in how the result is judged. After the cancelled attempt the test compares a list of names and moves on to the dead zone. At that point nothing presses t or r in the world where the rebinding happened. If the list were right but the actions were still driven by the old key, these lines would pass. I want the game's view checked as well: r must stop reloading and t must start.

InputDevices.h documents two more promises that matter to players. rebind takes the input off every other binding, and it returns false for an unknown label or input name. Both deserve a check, because a violation is unpleasant. One key would drive two actions, or a refused request would damage a binding that worked before.

The damaged-file test has a smaller hole of the same sort. Its comment says that one bad entry discards the whole file and that the result is never a mix. The text with the number out of range holds only deadZone, so there is nothing good in it that could leak through. A loader that applied bindings first and rejected the number afterwards would still produce the defaults for that text.

To show the difference, take the text with deadZone 2 alone. A careless loader has no rebinding to apply, so the comparison with smallBindings passes whether or not it discards the file properly. With Reload set to t in the same text, such a loader would leave t in place and the comparison would fail. The expected reason stays the same message about deadZone, because the rebinding beside it is valid. The comment has to change too, since the texts no longer each fail at a different check.

For conflicts I prefer a table that calls devices.rebind directly, because the rule belongs to the devices and the mapping window only supplies the input. Each case names the input given to Reload, what Reload should then hold, another binding, and what that binding should keep. Restoring the defaults at the top of the loop makes the cases independent of each other.

Two cases show what the table pins down. Giving p to Reload must leave it with pad_x and p, while Pause keeps only pad_start. Giving pad_y must leave Reload with r and pad_y, while Swap keeps the two wheel directions. The first replaces the key and the second replaces the button, so together they cover both halves of the rule that the old comment states.

I also want mouse_left in the table, because it is easy to treat the mouse as a third kind of input. It should displace r just as a keyboard key does, and Fire should keep space and pad_righttrigger. The free button pad_a is the control case: Reload takes it, and Swap must still have pad_y afterwards. Without that case, a rebinding that stripped other bindings too eagerly could go unnoticed.

Order needs some care. The existing check expects pad_x before t, and its comment explains that a new key goes at the end. In the table the question is which inputs a binding holds, so I compare them without regard to order. The exact order stays pinned where it already is, and the read-back comparison still demands that a saved list returns as it was.

Each conflict should also survive the file. The bindings are read over the defaults, and in the defaults Pause still has p. If saving or reading forgot the binding that lost its input, p would come back there and drive both actions after a restart. I therefore read the file in a second World with the same defaults, as the existing test already does, and compare both bindings. Loading into the same devices would prove less, because the right values are already in memory.

For refusals, the useful request is one that could do harm. Asking for Jump with p is better than asking with a free key, because p belongs to Pause and must stay there. Asking Reload for a capital T checks the input name, which the damaged-file texts also reject. After both, the whole set must equal the defaults. Asking the mapping window for Jump must also leave it not waiting, and the next press of r must reload as usual.

Cancelling through CancelRebind fits at the end of the existing key test. After the cancel, r goes down and must be visible as a raw key, which proves that the wait did not take it. It must not reload, since t has replaced it. Then r goes up and t goes down, and Reload reads PH, followed by R when t is released. This also shows that swallowing the first release of t does not affect its later presses.

The controller half needs a real button event, so it belongs with the Controllers fixture, which plugs in a virtual pad. I use the Y button because Swap has it by default, which makes one press cover the capture and the conflict together. The press and its release must stay hidden from the game. Afterwards X no longer reloads although its raw state is held, Y reloads without swapping, and r still reloads. I let Y go in a frame of its own before pressing r, because a release and a press in the same frame would blur the reading.

Several of these checks read the inputs of a binding by label, so a small inputsOf helper beside read keeps them short, and the existing comparison in the key test can use it as well. It assumes that the label exists, so the tests call it only for labels in the default set. The checks that are there today keep their meaning, and the file still needs no new header. What I rely on outside these places is the behaviour that the input headers document, and the controller test probably runs only where a game-controller layer can be opened.

@@ -57,6 +57,10 @@
     std::string read(const std::string& action) const {
         return std::string(player->pressed(action) ? "P" : "") + (player->held(action) ? "H" : "") +
                (player->released(action) ? "R" : "");
+    }
+    // The inputs of one binding; the label has to exist.
+    std::vector<std::string> inputsOf(const std::string& label) const {
+        return devices.bindings().find(label)->inputs;
     }
     ActionInput& input;
     InputDevices& devices;
@@ -394,13 +398,31 @@
     frames(1);
     EXPECT_FALSE(input.keyReleased("t")) << "nor is its release";
 
-    // Escape cancels; a controller button replaces only the buttons.
+    // Escape cancels: the wait ends and the binding stays as it is.
     mapping.beginRebind("Reload");
     feed({keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_ESCAPE, false)});
     EXPECT_FALSE(mapping.Waiting);
     // Inputs are replaced by kind: t took the place of r, and pad_x stayed. The new key is added
     // at the end, which gives the order pad_x, t. The cancelled second attempt changed nothing.
-    EXPECT_EQ(devices.bindings().find("Reload")->inputs, (std::vector<std::string>{"pad_x", "t"}));
+    EXPECT_EQ(inputsOf("Reload"), (std::vector<std::string>{"pad_x", "t"}));
+
+    // The window's own cancel ends the wait as well, so r, the next key, goes to the game. It no
+    // longer reloads, since t replaced it, and t now does.
+    ASSERT_TRUE(mapping.beginRebind("Reload"));
+    EXPECT_TRUE(mapping.Waiting);
+    mapping.CancelRebind();
+    EXPECT_FALSE(mapping.Waiting);
+    feed({keyEvent(SDLK_r, true)});
+    frames(1);
+    EXPECT_TRUE(input.keyPressed("r")) << "a cancelled rebinding takes no key";
+    EXPECT_EQ(read("Reload"), "") << "the replaced key no longer reloads";
+    feed({keyEvent(SDLK_r, false), keyEvent(SDLK_t, true)});
+    frames(1);
+    EXPECT_EQ(read("Reload"), "PH");
+    feed({keyEvent(SDLK_t, false)});
+    frames(1);
+    EXPECT_EQ(read("Reload"), "R");
+
     devices.setDeadZone(0.35f);
     ASSERT_TRUE(mapping.save());
 
@@ -420,9 +442,57 @@
     EXPECT_EQ(devices.bindings(), smallBindings());
 }
 
-// Each text fails at a different check: broken JSON, an unknown action, an unknown key name and a
-// number out of range. One bad entry discards the whole file, so the result is the plain defaults
-// and never a mix.
+// An input drives one binding at a time: giving it to Reload takes it off the binding that had
+// it. Within Reload it replaces only its own kind, keyboard and mouse being one kind and the
+// controller's buttons the other. Which inputs are held is the point here, not their order.
+TEST_F(BindingsFile, AnInputGivenToOneBindingLeavesTheOneThatHadIt) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> reload;
+        const char* other;
+        std::vector<std::string> left;  // what the other binding keeps
+    };
+    const Case cases[] = {
+        {"p", {"pad_x", "p"}, "Pause", {"pad_start"}},
+        {"mouse_left", {"pad_x", "mouse_left"}, "Fire", {"space", "pad_righttrigger"}},
+        {"pad_y", {"r", "pad_y"}, "Swap", {"wheel_up", "wheel_down"}},
+        // A free button is taken from nobody.
+        {"pad_a", {"r", "pad_a"}, "Swap", {"wheel_up", "wheel_down", "pad_y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        devices.restoreDefaults();
+        ASSERT_TRUE(devices.rebind("Reload", c.input));
+        EXPECT_THAT(inputsOf("Reload"), testing::UnorderedElementsAreArray(c.reload));
+        EXPECT_THAT(inputsOf(c.other), testing::UnorderedElementsAreArray(c.left));
+        // The file is read over the defaults, where the other binding still has the input. It must
+        // not come back from there.
+        ASSERT_TRUE(devices.saveBindings());
+        World next;
+        InputDevices& reread = InputDevices::of(next);
+        reread.setBindingsPath(file);
+        reread.setDefaults(smallBindings());
+        EXPECT_EQ(reread.bindings().find("Reload")->inputs, inputsOf("Reload"));
+        EXPECT_EQ(reread.bindings().find(c.other)->inputs, inputsOf(c.other));
+    }
+}
+
+TEST_F(BindingsFile, ARefusedRebindingChangesNothing) {
+    auto& mapping = world->createObject("Mapper").add<ControllerMapping>();
+    // p belongs to Pause and has to stay there when the binding asked for does not exist.
+    EXPECT_FALSE(devices.rebind("Jump", "p"));
+    EXPECT_FALSE(devices.rebind("Reload", "T"));
+    EXPECT_FALSE(mapping.beginRebind("Jump"));
+    EXPECT_FALSE(mapping.Waiting);
+    EXPECT_EQ(devices.bindings(), smallBindings());
+    feed({keyEvent(SDLK_r, true)});
+    frames(1);
+    EXPECT_EQ(read("Reload"), "PH") << "nothing waits for the next key";
+}
+
+// The texts fail at broken JSON, an unknown action, an unknown key name and a number out of range.
+// One bad entry discards the whole file, so the result is the plain defaults and never a mix: the
+// last text holds a good rebinding beside its bad number.
 TEST_F(BindingsFile, ADamagedFileGivesTheDefaultsOneLogLineAndIsKeptAside) {
     struct Case {
         std::string text, why;
@@ -433,6 +503,8 @@
         {R"({"bindings": {"Reload": ["T"]}})",
          "\"bindings\".\"Reload\" holds \"T\", which is no key or button name"},
         {R"({"deadZone": 2})", "\"deadZone\" is 2, not a number from 0.0 to 0.8999999761581421"},
+        {R"({"bindings": {"Reload": ["t"]}, "deadZone": 2})",
+         "\"deadZone\" is 2, not a number from 0.0 to 0.8999999761581421"},
     };
     for (const Case& c : cases) {
         // An empty folder for each case makes sure that the ".damaged" file found below comes from
@@ -528,6 +600,38 @@
     EXPECT_EQ(read("Reload"), "");
 }
 
+// The mapping takes a controller button as it takes a key. Y starts out as Swap's, so the one
+// press shows both the capture and the move from one binding to the other.
+TEST_F(Controllers, ARebindingTakesAControllerButtonAndKeepsTheKey) {
+    auto& mapping = world->createObject("Mapper").add<ControllerMapping>();
+    SDL_JoystickID pad = plugIn();
+    ASSERT_TRUE(mapping.beginRebind("Reload"));
+    feed({padButton(pad, SDL_CONTROLLER_BUTTON_Y, true)});
+    frames(1);
+    EXPECT_FALSE(mapping.Waiting);
+    EXPECT_EQ(read("Reload") + read("Swap"), "") << "the button that rebinds is not the game's";
+    EXPECT_FALSE(input.keyHeld("pad_y"));
+    feed({padButton(pad, SDL_CONTROLLER_BUTTON_Y, false)});
+    frames(1);
+    EXPECT_FALSE(input.keyReleased("pad_y")) << "nor is its release";
+    EXPECT_THAT(inputsOf("Reload"), testing::UnorderedElementsAre("r", "pad_y"));
+
+    feed({padButton(pad, SDL_CONTROLLER_BUTTON_X, true)});
+    frames(1);
+    EXPECT_TRUE(input.keyHeld("pad_x"));
+    EXPECT_EQ(read("Reload"), "") << "the replaced button no longer reloads";
+    feed({padButton(pad, SDL_CONTROLLER_BUTTON_Y, true)});
+    frames(1);
+    EXPECT_EQ(read("Reload"), "PH");
+    EXPECT_EQ(read("Swap"), "");
+    // Y is let go in a frame of its own, so that the key's press is read alone.
+    feed({padButton(pad, SDL_CONTROLLER_BUTTON_Y, false)});
+    frames(1);
+    feed({keyEvent(SDLK_r, true)});
+    frames(1);
+    EXPECT_EQ(read("Reload"), "PH") << "the key still reloads";
+}
+
 TEST_F(Controllers, SticksHaveADeadZoneAndTriggersAreButtons) {
     SDL_JoystickID pad = plugIn();
     struct Case {
